The corner comparison that the target detection tests rely on lets some bad detections pass as right. A corner reported with a position that is not a number is not counted as wrong, and neither is an identifier that is reported twice at the same good place. The second case can also hide a missing corner, because the total number of corners still matches. Both should count as wrong and show up as the largest distance, just as an identifier absent from the rendered truth does, and the tests should pin that down.

Compare looks up each detected corner in render.truth by its identifier, measures the distance d with std::hypot, and counts the corner in wrong when d > 2. The detection tests depend on that count to say that the identifiers are right, so anything Compare fails to count is a fault the tests cannot report. I see two such faults, and both come from the few lines that compute and judge d.

The first is a position that is not a number. If c.x is NaN and c.y is finite, std::hypot returns NaN, and NaN > 2 is false, so wrong stays where it was. The NaN then goes into distances and on to std::sort, whose default ordering is not a valid strict weak ordering once a NaN is present. The sort is then formally undefined, and Median and Largest may read any element. A check that looks only at wrong accepts such a corner outright.

The second is a repeated identifier. The detection's own contract says that corners come in identifier order, each identifier once, but Compare treats every entry independently. Two entries with the same identifier at the true place both get a distance near zero. The test over all kinds asks for no wrong identifiers and exactly as many corners as the description defines. A chessboard of 7 by 10 squares has 54 inner corners, so a detection that lacks corner 53 and carries corner 52 twice still has 54 entries and a wrong count of 0. It passes although a corner is missing.

Compare already has a convention for a corner that cannot be measured: an identifier missing from the truth gets 1e9, which makes it wrong and also the largest distance. I give the same value to a repeat and to a NaN distance. The tests then need no new expectations, because the existing checks on wrong and on the largest distance start to catch both faults. It also keeps NaN away from std::sort, so the ordering is well defined again.

Writing the threshold as a negated d <= 2 would count the NaN, but it would leave the NaN in the list to be sorted, so replacing the value is the better cure. For repeats I could compare each identifier with the previous one, since the corners are promised in order. That would rest the check on part of the very contract under test, so I keep a std::set of the identifiers already met, which works in any order. The first entry with an identifier is measured normally and each later one is wrong, even if the later one happens to lie closer. An infinite coordinate needs no special care: its distance is infinite, which is already above 2 and sorts correctly.

Two small inputs show the difference, with corner 0 truly at (10, 10) and corner 1 at (20, 10). For corner 0 reported twice at (10, 10), the present lines give distances 0 and 0, wrong 0 and Largest 0; the new lines give 0 and 1e9, wrong 1 and Largest 1e9. For corner 0 at (NaN, 10) with corner 1 exactly in place, the present lines give wrong 0 and an unreliable Largest; the new lines again give wrong 1 and Largest 1e9.

A rendered photograph is not a good way to pin this down, since a sound detector should produce neither fault. I therefore test Compare directly on hand-made detections: two acceptable corners, one of them 1 px off, which must give wrong 0 and Largest 1, then a repeated identifier, a NaN coordinate and an identifier the truth lacks. The last one guards the convention that the other two now share.

The comments on wrong and on Compare have to describe the wider meaning, and <cmath>, <limits> and <set> become direct includes. The existing detection tests should keep passing, because the detector promises each identifier once and a NaN position would be a real defect. If one of them does fail afterwards, it has found a fault in the detector that the comparison used to hide.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "targets/target_render.h"
@@ -55,21 +58,27 @@
 // fail when nothing was found.
 struct Errors {
   std::vector<double> distances;  // px, sorted
-  int wrong = 0;                  // found further than 2 px from its own corner
+  // Found further than 2 px from its own corner, or with no distance to measure: an identifier
+  // that the truth lacks or that came before, or a position that is not a number.
+  int wrong = 0;
   double Median() const { return distances.empty() ? 1e9 : distances[distances.size() / 2]; }
   double Largest() const { return distances.empty() ? 1e9 : distances.back(); }
 };
 
 // Matches each detected corner to the rendered truth by identifier. An identifier missing from the
-// truth gets distance 1e9, so it counts as wrong and also becomes the largest distance. Sorting
-// lets Median and Largest read positions directly.
+// truth, one already seen and a position that is not a number get distance 1e9, so they count as
+// wrong and also become the largest distance. Sorting lets Median and Largest read positions
+// directly; a NaN left in the list would break its order.
 Errors Compare(const TargetDetection& detection, const test::RenderedTarget& render) {
   Errors errors;
+  std::set<int> seen;
   for (const DetectedCorner& c : detection.corners) {
     const auto truth = render.truth.find(c.id);
-    const double d = truth == render.truth.end()
-                         ? 1e9
-                         : std::hypot(c.x - truth->second.x, c.y - truth->second.y);
+    const bool repeated = !seen.insert(c.id).second;
+    double d = truth == render.truth.end() || repeated
+                   ? 1e9
+                   : std::hypot(c.x - truth->second.x, c.y - truth->second.y);
+    if (std::isnan(d)) d = 1e9;
     if (d > 2) ++errors.wrong;
     errors.distances.push_back(d);
   }
@@ -83,6 +92,31 @@
   o.height = 540;
   o.supersampling = 4;
   return o;
+}
+
+// Compare itself, on hand-made detections: the other tests are only as strict as its count.
+TEST(TargetDetection, TheComparisonCountsRepeatedUnplacedAndUnknownCornersAsWrong) {
+  test::RenderedTarget render;
+  render.truth[0] = cv::Point2d(10, 10);
+  render.truth[1] = cv::Point2d(20, 10);
+  const auto compare = [&render](const std::vector<DetectedCorner>& corners) {
+    TargetDetection detection;
+    detection.corners = corners;
+    return Compare(detection, render);
+  };
+  const Errors right = compare({{0, 10, 10}, {1, 20, 11}});
+  EXPECT_EQ(right.wrong, 0);
+  EXPECT_DOUBLE_EQ(right.Largest(), 1);
+  const Errors repeated = compare({{0, 10, 10}, {0, 10, 10}});
+  EXPECT_EQ(repeated.wrong, 1);
+  EXPECT_DOUBLE_EQ(repeated.Largest(), 1e9);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Errors unplaced = compare({{0, nan, 10}, {1, 20, 10}});
+  EXPECT_EQ(unplaced.wrong, 1);
+  EXPECT_DOUBLE_EQ(unplaced.Largest(), 1e9);
+  const Errors unknown = compare({{0, 10, 10}, {7, 20, 10}});
+  EXPECT_EQ(unknown.wrong, 1);
+  EXPECT_DOUBLE_EQ(unknown.Largest(), 1e9);
 }
 
 // For each kind, requires no wrong identifiers and exactly as many corners as the description
